The loop and error play cases in this test can pass without showing what they claim. A system log that was never written reads like a log without reports, so a case that expects no report succeeds with no evidence. The recursion case accepts ten error boxes about anything, although it is meant to be about the missing return label. A case also plays on when its game folder or the game's init step failed. Each case should fail in these situations, and it should judge the log lines of its own play, with one line per box shown.

The central fault is in `LogLinesWith`. It asks whether the log exists and, when it does not, takes an empty string as the text. The loop over that text then finds nothing, and the caller gets an empty vector. This is also the answer for a log that was written properly and holds no report, so two very different situations look the same to the check on `reports`.

Take a case whose `logged` is empty, which the struct defines as "none". If `log_system.txt` is missing, for instance because the log went to another folder, the text is empty, `reports` is empty, and the comparison with an empty vector succeeds. With the new lines `ReadPlayLog` records a failure that gives the path. The count of "messagebox: " lines is then 0 while `c.boxes` is larger, so that comparison fails as well. For a case that expects a report, the missing file already led to a failure, but one that read as a missing report and did not point at the log.

I can treat a missing log as a fault in every case because each of these plays shows at least one box, and the program logs every box it shows in a line starting with "messagebox: ". There is therefore no legitimate play here without a log. I prefer this to a separate existence check for the cases with an empty `logged`, since the reading helper is where the two situations are confused.

Splitting the helper follows from that. The case now asks two questions of one log: how many boxes it holds, and which lines mention "without a page". Reading the file once in `ReadPlayLog` and searching the text with `LinesWith` reports a missing file once, whereas two calls that each open the file would report it twice. The line-splitting loop stays as it is, because it works on a string already.

The box count is worth comparing for its own sake. It ties the log to this play: a file that exists but belongs to something else, or that lost its lines, does not have `c.boxes` box lines. For an exact count the log must hold the play's lines alone. The present code closes the log just before the play, and the next line opens it again, but what the start wrote may still be in the file. I remove the file right after that close. `std::filesystem::remove` simply returns false when there is no such file, so it does not matter whether the start wrote one. The log is closed at that moment, so the next line should create it afresh; a logger that remembered an older handle across the close would be the one thing to check.

The recursion case has a different gap. Its `box` is the empty string, so the comparison of the first box is skipped, and what remains is the number of boxes, their length and the report for row 4. Ten boxes about an undefined variable, raised on the same rows, would satisfy all of that. The comment above the case says that each call reports the return label twice, yet nothing holds the program to it.

I could write out the full text of the first box there, as `box` allows, but that would fix a position and a wording which the comment does not state. The comment does support a weaker fact, namely that the label `gone` is reported. So the struct gets a member `named`, a text that at least one box must hold, and the recursion case sets it to "gone". With ten boxes that mention only some other name, the present lines pass, while under the new lines `naming` stays 0 and the `EXPECT_GT` fails. With a box that contains `(gone)`, `naming` is at least 1 and the case passes.

The member stands last and has a default initializer, so the other entries of `cases` stay as they are and ask for nothing more. The check is guarded by `c.named.empty()` because an empty string is found in any text and would say nothing. The length check keeps its bound of 600 and its loop limits; the search for the name merely shares that loop.

The set-up needs the same strictness. `MakeGameFolder` uses fatal assertions inside a helper, and these return from the helper only, so the case carries on with a half-made folder. `ASSERT_NO_FATAL_FAILURE` stops the test there. Likewise `Start` returns true even when the init step's result is negative, since that result is kept in `InitResult`. A game whose tables did not load would therefore go on to `PlayScenario` and fail later with misleading messages. Asserting that `InitResult()` is not negative puts the failure at its cause.

The existing expectations remain: the result 0 of `PlayScenario`, the first box's text where one is given, the exact report and the empty call stack. What these cases should pin down is that a missing log fails even where no report is expected, that the log has one line per box, and that the recursion's errors are about its return label. The box count relies on every box being logged once, which holds for this program as far as I know it and which the run of all cases has to confirm.

@@ -23,10 +23,19 @@
     return out;
 }
 
-// The lines of the system log that contain `part`.
-std::vector<std::string> LogLinesWith(const std::filesystem::path& log, const std::string& part) {
+// The text of the system log a play wrote. Every box is logged and every play here shows one, so
+// a missing log is a failure: it must not read like a log without reports.
+std::string ReadPlayLog(const std::filesystem::path& log) {
+    if (!std::filesystem::exists(log)) {
+        ADD_FAILURE() << "the play wrote no system log: " << log;
+        return std::string();
+    }
+    return kest_test::ReadFile(log);
+}
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
     std::vector<std::string> found;
-    const std::string text = std::filesystem::exists(log) ? kest_test::ReadFile(log) : std::string();
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -49,6 +58,8 @@
         size_t boxes;
         std::string box;     // the first box's text (CP932; "": not compared)
         std::string logged;  // the system log's report ("" for none)
+        // What at least one box must name, where the first box's text is not compared ("": nothing).
+        std::string named = std::string();
     } cases[] = {
         {"an undefined variable in a loop", "2,*spin\r\n3,\"$fset nothere,1\"\r\n4,$go spin\r\n", 10,
          Sjis("定義されていない変数が参照されました(nothere)"), "[q47(3):3] 10 errors without a page: the play ends"},
@@ -56,7 +67,7 @@
          "[q47(3):3] " + Sjis("go:指定ラベルが見つからない:(nowhere);"), "[q47(3):3] 10 errors without a page: the play ends"},
         // Each call reports the return label twice (the go, the gosub) and still goes deeper.
         {"a recursion whose return label is missing", "2,\"$gosub rec,gone\"\r\n3,&rec\r\n4,\"$gosub rec,gone\"\r\n", 10, "",
-         "[q47(4):4] 10 errors without a page: the play ends"},
+         "[q47(4):4] 10 errors without a page: the play ends", "gone"},
         // Rounds of three rows after the start label's: the millionth row is the go.
         // Its box is in the log too, as every box is.
         {"a loop without a page", "2,*spin\r\n3,\"$cmp 1,==,1\"\r\n4,$go spin\r\n", 1,
@@ -69,16 +80,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kest_test::TempDir dir;
-        MakeGameFolder(dir);
+        ASSERT_NO_FATAL_FAILURE(MakeGameFolder(dir));
+        const std::filesystem::path log = GameDir(dir) / "log_system.txt";
         kest_test::WriteFile(GameDir(dir) / "data/scenario/q47.csv",
                              Sjis("%line%,%seq%,%music%,%voice%,%bg%,%truename%,%name%,%text%\r\n1,@q47_start,,,,,,\r\n") +
                                  c.rows);
         KestGameSetup game(GameDir(dir).string());
         std::string error;
         ASSERT_TRUE(game.Start(error)) << error;
+        // Start is true after a failed init step too: its result is kept apart.
+        ASSERT_GE(game.InitResult(), 0);
         KestSkipFade();
         kp::headless::ClearMessageBoxes();
         KestSystemLog().Close();  // the next line opens the log of this game folder
+        // What the start may have logged there goes: the log then holds the play's lines alone.
+        std::filesystem::remove(log);
         // Back from the play is back at the title: the title's loop called it.
         EXPECT_EQ(game.App()->PlayScenario(nullptr), 0);
         KestSystemLog().Close();
@@ -87,8 +103,18 @@
         if (!boxes.empty() && !c.box.empty()) {
             EXPECT_EQ(boxes[0].text, c.box);
         }
-        for (size_t i = 0; i < boxes.size() && i < c.boxes; ++i) EXPECT_LE(boxes[i].text.size(), 600u) << i;
-        const std::vector<std::string> reports = LogLinesWith(GameDir(dir) / "log_system.txt", "without a page");
+        size_t naming = 0;  // the boxes that hold c.named
+        for (size_t i = 0; i < boxes.size() && i < c.boxes; ++i) {
+            EXPECT_LE(boxes[i].text.size(), 600u) << i;
+            if (boxes[i].text.find(c.named) != std::string::npos) ++naming;
+        }
+        if (!c.named.empty()) {
+            EXPECT_GT(naming, 0u) << "no box names " << c.named;
+        }
+        const std::string logText = ReadPlayLog(log);
+        // One line for each box: the log is this play's, and whole.
+        EXPECT_EQ(LinesWith(logText, "messagebox: ").size(), c.boxes);
+        const std::vector<std::string> reports = LinesWith(logText, "without a page");
         EXPECT_EQ(reports, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
         EXPECT_TRUE(AvgGetScPlayer()->IsCallStackEmpty());
     }
